When a `Put`, `PutEnum` or `PutBitArray` on `XmlSerializeWriter` fails, the exception's trace lists the functions it passed through, but those functions add nothing about which value was being written or where. A profile is written with many such calls, so failures of two different tags look the same. A failed call should say in its exception message which path and tag it was writing and for which document type. For bools, numbers, enumerations and bit sets it should also give the value. Plain text must not be quoted, because it may be key material. Exception classes, trace entries and the written XML stay as they are.

Each of the six put functions of `XmlSerializeWriter` defined in this source file wraps its body in `UTIL_TRY` and `UTIL_CATCH_CHAIN`. The chain records the source file, the function name and `__LINE__`. That line number belongs to the chain inside the put function, so it is the same for every call of that function. Nothing in these bodies records `path_`, `tag`, `uiType` or the value.

This matters because the callers are repetitive. The profile code writes `connectionType` and `connectionMode` with two consecutive `PutEnum` calls, and `authentication` and `encryption` in the same way. If one of them fails, the entries from this class are identical for either tag. The reading side already does better, since its parse error is declared to name the text, the kind and the tag with its path. The writer should be equally helpful about the leaf it was working on.

The most predictable failure is a document type that was never added, for which the lookup behind `GetFile` raises `util::KeyNotFoundEx`. Take `PutEnum(16u, table, L"e", 3)` on a plain writer whose path is a single element `R` without attributes, where the table names 16 and type 3 is absent. Today the exception collects entries for `GetFile`, for the text `Put` and for `PutEnum`, and the two put entries contain the "Stack Entry" type, source file names, function names and line numbers only. With the new lines, the entry of the text `Put` gains "Cannot write text for tag <R><e> in document type 3." The entry of `PutEnum` gains "Cannot write enumeration value 16 for tag <R><e> in document type 3."

I want to keep the standard chain exactly as it is, because it decides the class of the exception that leaves the function. The description therefore has to be added after the chain has finished. A function try block around the existing body does this: the chain throws or rethrows a `util::Exception`, and the outer handler catches it by reference, extends its last entry and rethrows the same object. `OutOfMemory` and `StlEx` both derive from `util::Exception`, so the conversions of `std::bad_alloc` and of other standard exceptions pass through the same handler. No entry is added, so the length of the trace does not change.

Annotating only the text `Put` would be smaller, since the other five functions end up there. It would miss a failure during conversion, though: `AssignNumber` or `FormatBitSet` can run out of memory before the text `Put` is ever called. It would also lose the original number, because the text `Put` sees only the converted text. For that reason each function describes its own call completely. The cost is that the leaf appears twice in a trace that passes through two put functions, and I accept that because each entry can then be read on its own.

The wording belongs in one place, so a file-local template `NoteLeaf` takes the exception, the path, the tag, the type and the parts that describe the value. It is variadic because text is described by one word, while the other kinds have a label and a value. The fold expression needs C++17, which the structured binding in `NameConversion.h` already requires. The path is written with its own `operator<<`, followed by the tag in angle brackets, which matches the form that the reader's parse error is documented to use.

The text overload deliberately says only "text" and does not quote its argument. This writer serves profile code that includes shared keys, so the text may well be key material, and exceptions tend to end up in logs. Bools, numbers, enumeration values and bit sets are printed, because for them the raw value is the useful part. A signed enumeration value appears with its sign, since the template keeps the argument's type.

Describing a failure must never replace that failure. If memory is short, building the string can throw, and an exception escaping from the handler would hide the real one. `NoteLeaf` therefore catches everything internally and is `noexcept`, so in the worst case the message simply lacks the addition.

The last entry may already have a message. For `StlEx` it is the entry with the caught exception's class and `what()` text, and for `OutOfMemory` it is the one for the caught `std::bad_alloc`. I put a blank before the new sentence when the message is not empty, so the original text stays intact in front. The message of a "Stack Entry" is probably empty, in which case the sentence starts cleanly.

The successful path does not change at all. The bodies between `UTIL_TRY` and the chain stay as they are, so an enumeration value without a name still writes nothing and raises nothing, and a value with two names still produces a put for each name. The document type in the message is the one the caller passed. `XmlSerializeSingleWriter` sends every type to document 0, which is why the message says "document type" and does not claim to identify a particular document.

A test should call each typed function with an unregistered type on a plain writer, catch `util::KeyNotFoundEx` and check that the last entry's message contains the tag, the type and the value. It should also put a recognisable text with an unregistered type and check that this text appears in none of the entries. A third check should confirm that a put of a bool still leaves two entries named `util::XmlSerializeWriter::Put`. I still have to check whether any existing test compares a whole printed exception, because that would be the only kind of check the longer message could affect.

@@ -3,7 +3,12 @@
  * numbers, enumerations and bit sets into text before the String Put stores them in the document
  * of the given type. XmlSerializeSingleWriter sends every type to the document created at
  * construction and streams that document out.
+ *
+ * A put that fails says in its exception which value it was writing, to which path and tag, and
+ * for which document type.
  */
+#include <sstream>
+
 #include "foundation/CatchChain.h"
 #include "foundation/ExceptionTypes.h"
 #include "xml/NameConversion.h"
@@ -12,6 +17,24 @@
 namespace util {
 
 namespace {
+
+// Completes the last entry of `ex` with the leaf that could not be written, the path and tag in
+// the form the reader's parse errors use. The parts of `value` are written one after another.
+template <class... Parts>
+void NoteLeaf(Exception& ex, const XmlPath& path, const String& tag, uint32_t uiType,
+              const Parts&... value) noexcept {
+    try {
+        std::wostringstream note;
+        // An entry for a standard exception already holds its what() text.
+        if (!ex.Entries().empty() && !ex.Entries().back().message.empty()) note << L" ";
+        note << L"Cannot write ";
+        (note << ... << value);
+        note << L" for tag " << path << L"<" << tag << L"> in document type " << uiType << L".";
+        ex.AppendMessage(note.str());
+    } catch (...) {
+        // The failure being reported must not be replaced by one from describing it.
+    }
+}
 
 // One leaf per table entry holding `value`, in name order.
 template <class Table, class Value>
@@ -41,42 +64,61 @@
     UTIL_CATCH_CHAIN(L"util::XmlSerializeWriter::GetFile")
 }
 
-void XmlSerializeWriter::Put(const String& text, const String& tag, uint32_t uiType) {
+void XmlSerializeWriter::Put(const String& text, const String& tag, uint32_t uiType) try {
     UTIL_TRY
     GetFile(uiType).Put(path_, tag, text);
     UTIL_CATCH_CHAIN(L"util::XmlSerializeWriter::Put")
+} catch (Exception& ex) {
+    // The text is not quoted: it may be key material.
+    NoteLeaf(ex, path_, tag, uiType, L"text");
+    throw;
 }
 
-void XmlSerializeWriter::Put(bool value, const String& tag, uint32_t uiType) {
+void XmlSerializeWriter::Put(bool value, const String& tag, uint32_t uiType) try {
     UTIL_TRY
     Put(String(value ? L"true" : L"false"), tag, uiType);
     UTIL_CATCH_CHAIN(L"util::XmlSerializeWriter::Put")
+} catch (Exception& ex) {
+    NoteLeaf(ex, path_, tag, uiType, L"bool ", value ? L"true" : L"false");
+    throw;
 }
 
-void XmlSerializeWriter::Put(uint32_t number, const String& tag, uint32_t uiType) {
+void XmlSerializeWriter::Put(uint32_t number, const String& tag, uint32_t uiType) try {
     UTIL_TRY
     String text;
     text.AssignNumber(number);
     Put(text, tag, uiType);
     UTIL_CATCH_CHAIN(L"util::XmlSerializeWriter::Put")
+} catch (Exception& ex) {
+    NoteLeaf(ex, path_, tag, uiType, L"number ", number);
+    throw;
 }
 
-void XmlSerializeWriter::PutEnum(uint32_t value, const NameTable& table, const String& tag, uint32_t uiType) {
+void XmlSerializeWriter::PutEnum(uint32_t value, const NameTable& table, const String& tag, uint32_t uiType) try {
     UTIL_TRY
     PutNames(*this, value, table, tag, uiType);
     UTIL_CATCH_CHAIN(L"util::XmlSerializeWriter::PutEnum")
+} catch (Exception& ex) {
+    NoteLeaf(ex, path_, tag, uiType, L"enumeration value ", value);
+    throw;
 }
 
-void XmlSerializeWriter::PutEnum(int32_t value, const SignedNameTable& table, const String& tag, uint32_t uiType) {
+void XmlSerializeWriter::PutEnum(int32_t value, const SignedNameTable& table, const String& tag, uint32_t uiType) try {
     UTIL_TRY
     PutNames(*this, value, table, tag, uiType);
     UTIL_CATCH_CHAIN(L"util::XmlSerializeWriter::PutEnum")
+} catch (Exception& ex) {
+    NoteLeaf(ex, path_, tag, uiType, L"enumeration value ", value);
+    throw;
 }
 
-void XmlSerializeWriter::PutBitArray(uint32_t bits, const NameTable& table, const String& tag, uint32_t uiType) {
+void XmlSerializeWriter::PutBitArray(uint32_t bits, const NameTable& table, const String& tag, uint32_t uiType) try {
     UTIL_TRY
     Put(FormatBitSet(table, bits), tag, uiType);
     UTIL_CATCH_CHAIN(L"util::XmlSerializeWriter::PutBitArray")
+} catch (Exception& ex) {
+    NoteLeaf(ex, path_, tag, uiType, L"bit set ", bits);
+    throw;
 }
 
 XmlSerializeSingleWriter::XmlSerializeSingleWriter(const String& rootTag, const String& attrName,
